The round trip benchmark understates what the client pays for a call. The client's callers open the session before every call, but the transport benchmark opens it once, outside the timed loop. A slower reopening would therefore go unnoticed. Please also time a round trip that reopens the session each time and print its ratio to the bare libcurl POST, leaving the existing figure as it is.

The program ends by printing one figure, the ratio of TransportRoundTrip to BareCurlPost. TransportRoundTrip opens its session once, before its timed loop, so that figure covers Send alone. I know that callers of rpcconnect open the session before every call, on the understanding that reopening is cheap after the first success. Nothing here measures that step. If OpenSession began to rebuild its connection, or did more work to compare the URL and cookie, the printed ratio would not move although every call of the client would get slower.

I add a third benchmark, TransportOpenAndSend, whose loop calls OpenSession and then Send. Moving the opening into the loop of TransportRoundTrip would be shorter, but it would change the meaning of a figure that people may compare with earlier runs, and it would mix the two costs. With separate benchmarks, the gap between the two ratios shows what reopening adds. I divide by BareCurlPost instead of TransportRoundTrip so that both printed lines share one baseline. The new line comes before the existing one, so the existing ratio stays the last line of output.

Two things should stay out of the new figure. The first opening has to set up the session and the connection, so it happens once before the loop. The conversion of the engine's URL to UTF-16 is also done once, because it is not the transport's work. Inside the loop the URL, cookie and agent name are the same every time, which is the ordinary case of one session making many calls. The loop checks both the HRESULT and opened, and it skips with a message of its own when the session does not open, so that this failure is not mistaken for a failed exchange. The benchmark needs UseRealTime, because the reporter looks times up under the "/real_time" suffix.

Suppose one repetition gives 40 µs for BareCurlPost, 50 µs for TransportRoundTrip and 52 µs for TransportOpenAndSend. Today only the first two exist and the program prints 1.25. With the new benchmark it prints 1.30 for the round trip with reopening, then the same 1.25. If reopening grew to cost 20 µs, the new ratio would become 1.75 while the old one stayed at 1.25. With several repetitions, each line shows the median and its range.

A filter may now leave out one transport benchmark and keep the other. Each ratio is tested separately, so a run of TransportOpenAndSend and BareCurlPost prints just the new line, and a run without BareCurlPost prints neither. The comment in main has to say this for each ratio, and the comment on Engine can no longer speak of both benchmarks. A timing limit would be too noisy to test. It is enough to check by hand that a full run prints two lines and that such filters drop the right ones.

@@ -20,7 +20,7 @@
 constexpr char16_t kQuery[] =
     u"ZORCmd=InvokeMethod&ZORMethod=GetProfileAttr&ZORIPS=%400*0*1*0*0*8*attrName5*Login&ZORRPC=1&ZORC=7";
 
-// Started on first use and shared by both benchmarks. The object is never deleted, so main has to
+// Started on first use and shared by all benchmarks. The object is never deleted, so main has to
 // stop it explicitly.
 webengine::WebEngine& Engine() {
     static webengine::WebEngine* engine = [] {
@@ -49,6 +49,26 @@
 // UseRealTime adds the "/real_time" suffix under which RatioReporter looks times up; without it no
 // ratio would be printed.
 BENCHMARK(TransportRoundTrip)->UseRealTime();
+
+// The round trip as the client's callers make it: they open the session before every call, where
+// TransportRoundTrip opens it once, before its timed loop.
+void TransportOpenAndSend(benchmark::State& state) {
+    platform::ComPtr<rpcconnect> rpc = rpcconnect::Create();
+    // Converted once, since the conversion is not the transport's work.
+    const std::u16string url = platform::FromUtf8(Engine().Url());
+    int32_t opened = 0;
+    // The first opening sets up the session and the connection; only the later ones are timed.
+    rpc->OpenSession(url, u"ZORSess=abc", u"KarvelBench", opened);
+    std::u16string reply;
+    for (auto _ : state) {
+        if (rpc->OpenSession(url, u"ZORSess=abc", u"KarvelBench", opened) != S_OK || opened != 1)
+            state.SkipWithError("the session did not open");
+        else if (rpc->Send(kQuery, reply) != S_OK || reply.empty())
+            state.SkipWithError("the exchange failed");
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(TransportOpenAndSend)->UseRealTime();
 
 // libcurl may deliver one body in several pieces, hence the append. Returning anything but the
 // full byte count would make it fail the transfer.
@@ -96,7 +116,10 @@
     benchmark::Initialize(arguments.count(), arguments.values());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The Spread is false when a filter left either benchmark out, and then nothing is printed.
+    // A Spread is false when a filter left either of its two benchmarks out, and then its line is not
+    // printed.
+    if (const Spread ratio = reporter.Ratio("TransportOpenAndSend", "BareCurlPost"))
+        std::printf("transport reopening its session / bare libcurl round trip: %s\n", ratio.Text().c_str());
     if (const Spread ratio = reporter.Ratio("TransportRoundTrip", "BareCurlPost"))
         std::printf("transport / bare libcurl round trip: %s\n", ratio.Text().c_str());
     Engine().Stop();
